The paragraph in `StillResult::method` that tells the user how a still was made is awkward to maintain. It is put together in one long expression at the end of `MultiFrameStill::Make`, far from the steps it describes. It also decides for itself, a second time, whether back-projection and sharpening took place. Someone who changes when a step runs can easily leave the paragraph claiming something else. The description of each step should be tied to the step itself and be easy to read there. The text must stay the same, character for character, and so must the images.

`MultiFrameStill::Make` does its work in a fixed order: it registers the frames, resamples the used ones, combines them, optionally refines the result by back-projection and optionally sharpens it. Only after `result.still` has been set does it write `result.method`, as one expression that runs through all of those steps again. The expression joins string literals, `std::to_string` and `fixed` calls, and two conditional operators whose branches are themselves concatenations. The reader has to match parentheses to find out which words belong to which case.

The bigger weakness is the repeated conditions. Back-projection runs when `options.backProjections > 0 && layers.size() > 1 && options.scale > 1`, and the same three tests appear again inside the text expression. Sharpening runs when `options.sharpenAmount > 0 && layers.size() > 1`, and that is repeated as well. The copies agree today, so the paragraph is not wrong. But nothing keeps them in agreement: if one `if` gained a further test, the paragraph would go on describing the old rule without any compiler warning.

The paragraph happens to follow the order of the work: registration, resampling, combination, back-projection, sharpening. That makes the simplest cure available, which is to let `result.method` grow as the function proceeds. Each step appends its own sentence or clause next to the code that does it. For the two optional steps, the branch that does the work writes what was done, and its `else` writes that it was not done. Each condition then stands in one place and governs both the work and the words.

I considered naming the two conditions as `const bool` variables and leaving the expression at the end. That would remove the duplicated tests, but the nested conditional operators and the distance between step and description would remain. A separate helper that builds the whole paragraph would need the margin, the options and the number of layers passed in, and would have to decide again which steps ran. Appending in place needs no new function and no extra parameters.

The registration sentence goes right after the reference frame's own entry is filled in, before the outward search begins. It needs only `margin`, `CV_VERSION` and `options.minCorrelation`, none of which depends on what the search finds. The resampling clause goes just before `layers` is declared and needs only `options.scale`. The combination clause follows the call to `robustMean`. It names the rules for both five or more and three or four frames whatever the count is, as it does now, so it stays unconditional.

The local `sigma` also becomes simpler. At present it is computed ahead of the sharpening `if` because both the blur and the later text need it. Once the sharpening clause is written inside that branch, nothing outside the branch uses `sigma`, so its declaration can move in with it. The back-projection text already computes `0.5 * options.scale` on its own and keeps doing so, because that value describes the smoothing of the correction and not the unsharp mask.

Take several used frames with `scale` 4, `backProjections` 20, `backProjectionStep` 2.0 and `sharpenAmount` 0. Under the present expression the paragraph ends with "then 20 rounds of iterative back-projection", its explanation, "sigma 2.0 px, step 2.0)" and then "; no sharpening.". With the clauses appended in place, the back-projection branch writes the first part and the sharpening `else` writes the second, so the result is the same string. With a single used frame `layers.size()` is 1, and both forms end in "no back-projection; no sharpening.".

The joins between the pieces need care, because a space or semicolon lost there would change the text that users read. The registration part must end in "left out. " with its trailing space, the resampling part in " times finer; " and the combination part in "(three or four); ". The back-projection clause ends without punctuation in both cases, because each sharpening clause starts with its own semicolon and closes the paragraph with a full stop.

One effect of writing early is that `result.method` is no longer empty while the later steps run. That matters only if the function could still return with `result.error` set after the first sentence has been written. The arguments are probably all checked before the reference entry is filled in, but this still has to be checked. The pixel work does not read `result.method`, so both images are computed exactly as before.

A test for this should pin down the full ending of the paragraph in three cases: several frames with back-projection and no sharpening, several frames with a positive `sharpenAmount`, and one frame alone. For `scale` 4 and an amount of 0.5 the sharpened case should end in "; then an unsharp mask (Gaussian sigma 2.0 px of the still, amount 0.50).". Comparing complete endings, and not single words, would also catch a slip at one of the joins. Callers need no change, since `Make` keeps its signature and `StillResult` its fields.

@@ -201,6 +201,16 @@
     own.used = true;
     own.correlation = 1;
 
+    // The paragraph saying how grows along with the work: each step below adds its own words where
+    // it runs or is passed over.
+    result.method = "Each frame registered on the region of the moment's frame by its own content (translation): "
+                    "normalised cross-correlation within "
+        + std::to_string(margin)
+        + " px of the neighbouring frame's place, refined to a fraction of a pixel by the enhanced correlation "
+          "coefficient (OpenCV "
+        + std::string(CV_VERSION) + " findTransformECC); frames whose correlation stays under "
+        + fixed(options.minCorrelation, 2) + " left out. ";
+
     // Outward from the moment, each frame sought where its neighbour nearer the moment found the
     // object: a steady drift stays within the search however far it goes in all.
     const bool tooSmall = region.width() < 8 || region.height() < 8;
@@ -229,6 +239,8 @@
         }
     }
 
+    result.method += "Each used frame resampled bicubically at its shift onto a grid " + std::to_string(options.scale)
+        + " times finer; ";
     std::vector<cv::Mat> layers;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         StillFrameStep& step = result.steps[i];
@@ -239,38 +251,30 @@
         ++result.used;
     }
     cv::Mat combined = robustMean(layers);
-    if (options.backProjections > 0 && layers.size() > 1 && options.scale > 1)
+    result.method += "combined per pixel by the mean without the highest and lowest value (five frames or more), "
+                     "the median (three or four); ";
+    if (options.backProjections > 0 && layers.size() > 1 && options.scale > 1) {
         combined = backProject(combined, frames, result.steps, reference, momentColour, region, options);
-    const double sigma = 0.5 * options.scale;
+        result.method += "then " + std::to_string(options.backProjections)
+            + " rounds of iterative back-projection (each frame's pixels compared with the still moved by "
+              "its shift and averaged over the pixel's area, the differences spread back, smoothed by a "
+              "Gaussian of sigma "
+            + fixed(0.5 * options.scale, 1) + " px, step " + fixed(options.backProjectionStep, 1) + ")";
+    } else {
+        result.method += "no back-projection";
+    }
     if (options.sharpenAmount > 0 && layers.size() > 1) {
+        const double sigma = 0.5 * options.scale;
         // The average of several frames is softer than one: an unsharp mask gives back the edges
         // without bringing back the noise the average took away.
         cv::Mat soft;
         cv::GaussianBlur(combined, soft, cv::Size(), sigma);
         cv::addWeighted(combined, 1 + options.sharpenAmount, soft, -options.sharpenAmount, 0, combined);
+        result.method += "; then an unsharp mask (Gaussian sigma " + fixed(sigma, 1) + " px of the still, amount "
+            + fixed(options.sharpenAmount, 2) + ").";
+    } else {
+        result.method += "; no sharpening.";
     }
     result.still = vision::ToImage(combined);
-
-    result.method = "Each frame registered on the region of the moment's frame by its own content (translation): "
-                    "normalised cross-correlation within "
-        + std::to_string(margin)
-        + " px of the neighbouring frame's place, refined to a fraction of a pixel by the enhanced correlation "
-          "coefficient (OpenCV "
-        + std::string(CV_VERSION) + " findTransformECC); frames whose correlation stays under "
-        + fixed(options.minCorrelation, 2) + " left out. Each used frame resampled bicubically at its shift onto a grid "
-        + std::to_string(options.scale)
-        + " times finer; combined per pixel by the mean without the highest and lowest value (five frames or more), "
-          "the median (three or four); "
-        + (options.backProjections > 0 && layers.size() > 1 && options.scale > 1
-               ? "then " + std::to_string(options.backProjections)
-                     + " rounds of iterative back-projection (each frame's pixels compared with the still moved by "
-                       "its shift and averaged over the pixel's area, the differences spread back, smoothed by a "
-                       "Gaussian of sigma "
-                     + fixed(0.5 * options.scale, 1) + " px, step " + fixed(options.backProjectionStep, 1) + ")"
-               : std::string("no back-projection"))
-        + (options.sharpenAmount > 0 && layers.size() > 1
-               ? "; then an unsharp mask (Gaussian sigma " + fixed(sigma, 1) + " px of the still, amount "
-                     + fixed(options.sharpenAmount, 2) + ")."
-               : std::string("; no sharpening."));
     return result;
 }
